A placeholder in a scenario can carry just one form. An author therefore cannot prescribe an answer that echoes a secret percent-encoded with lower-case hex digits, or upper-cased and then escaped. Allow two forms on one placeholder, applied in order, and mention this in the unknown-placeholder error.

placeholder() cuts the spec at the first bar and takes the whole remainder as the form. For "vornal_token|percent|lower" the name is "vornal_token" and the form is "percent|lower". No form has that name, so the result is nullopt and checkPlaceholders() throws the unknown-placeholder error. The forms exist separately, but a scenario has no way to combine them, although an echoed secret can easily be changed twice on its way back.

I want to cut at the last bar instead. The form is then "lower" and the name part is "vornal_token|percent", which placeholder() can evaluate itself, and its result becomes the value that "lower" works on. For a token "aK", the inner call should give "%61%4B" and the outer one "%61%4b", given that percent writes upper-case hex digits, as it probably does. The alternative is a loop over the forms, but that means rearranging the conversion code, while the recursion only adds one more source for value. Adding a separate form for each combination would make the list of forms grow quickly.

I limit this to two forms. The escaping forms lengthen the text each time, and an unlimited chain in a posted document could recurse deeply or produce huge output. The inner call therefore happens only when the name part holds exactly one bar. With three bars in the spec, earlier stays empty, no name matches and the result is still nullopt. A spec with one bar or none splits as it does now, because its first and last bar are the same. An empty form already leaves the value unchanged, so "vornal_token||upper" becomes valid and means the same as "vornal_token|upper".

Order matters: "upper|percent" encodes the upper-cased token, while "percent|upper" gives the same as "percent" alone, whose hex digits are already upper-case. fillPlaceholders(), which Services.cpp runs over answer bodies, must accept the same specs as the check, and it should, since the change sits in placeholder(). The error text gains a hint about two forms after the existing list. Tests should pin down "percent|lower" and "upper|percent" with a mixed-case token, an unknown form in either position, and the refusal of three forms.

@@ -246,13 +246,20 @@
 
 constexpr std::string_view kOpen = "{{", kClose = "}}";
 
-// "name|form" -> the value in that form; nullopt for an unknown name or form.
+// "name|form" -> the value in that form; "name|form|form" -> the second form applied to the result
+// of the first; nullopt for an unknown name or form and for more than two forms.
 std::optional<std::string> placeholder(std::string_view spec, const PlaceholderValues& v) {
   // "vornal_token|upper" splits into the name "vornal_token" and the form "upper". Without a bar,
   // or with nothing after it, the form is empty and the value is used unchanged.
-  const auto bar = spec.find('|');
+  const auto bar = spec.rfind('|');
   const std::string_view name = spec.substr(0, bar), form = bar == std::string_view::npos ? "" : spec.substr(bar + 1);
-  const std::string* value = name == "vornal_token"          ? &v.vornalToken
+  // In "vornal_token|percent|lower" the name part is "vornal_token|percent", and "lower" works on
+  // what that gives. With more bars than one left the spec matches no name below: the escaping
+  // forms lengthen the text each time, so a chain must not go on without end.
+  std::optional<std::string> earlier;
+  if (std::count(name.begin(), name.end(), '|') == 1) earlier = placeholder(name, v);
+  const std::string* value = earlier                         ? &*earlier
+                             : name == "vornal_token"        ? &v.vornalToken
                              : name == "transcription_key"   ? &v.transcriptionKey
                              : name == "provider_secret_key" ? &v.providerSecretKey
                              : name == "provider_token"      ? &v.providerToken
@@ -321,7 +328,7 @@
     if (!placeholder(spec, PlaceholderValues{}))
       throw SandboxError(where + ": unknown placeholder {{" + std::string(spec) +
                          "}} (names: vornal_token, transcription_key, provider_secret_key, provider_token; "
-                         "forms: upper, lower, json_escaped, percent)");
+                         "forms: upper, lower, json_escaped, percent; or two in order, as in percent|lower)");
     i = close + kClose.size();
   }
 }
